The rank and level-up windows are meant to share one frame, but part of it is still written twice. Each window adds its own title picture, with a hand-computed x position and a size that repeats what the title image already states. Each window also has its own way of testing for a click on OK. Changing a title picture or the frame's layout therefore means keeping several literals in step by hand. Please have the shared frame cover the title too, and make both windows recognise button clicks the same way. Positions, sizes, child order and command handling must stay exactly as they are.

CreateResultFrame already builds the background, the open sound and the OK button for both windows, but it stops short of the title. Each Create then calls AddImage itself, with 42, -20, 231, 42 for the rank window and 29, -20, 258, 42 for the level-up window. The last two numbers of each call repeat the width and height stored in kRankTitle and kLevelTitle. A title picture with a new size would need its constant, its drawn size and its x position changed together, and nothing ties the three to each other.

The x positions look arbitrary, but they follow one rule. Both windows default to a width of 316. Half of 316 minus 231 is 42 in integer division, and half of 316 minus 258 is 29. The OK button obeys the same rule: half of 316 minus 85 is 115, which is the literal in the AddButton call, and the comment above it already says that the button is about centered. One small function that centers a width in the default frame width therefore yields all three numbers, and the comment no longer has to justify a bare 115.

The obvious alternative is to center on the w that Create receives. I decide against it, because that changes results: a window created 400 wide puts its rank title at 42 today, and centering on w would move it to 84. Whether that would look better is a separate question, and a refactor should not answer it silently. I therefore use a named constant of 316 and state in its comment that the parts are placed for the default width, not for the width passed in.

The frame function takes the title as a UiImage and adds it with title.w and title.h, so the size is stated once. Order matters here, because the toolkit draws children in sequence and offers input to the last added first. Today the OK button is added first, then the title, then the text lines. I keep that sequence by adding the title as the last step of CreateResultFrame, after SetVisible(false), which is where the separate AddImage calls effectively run now. The OK heights of 250 and 255 really differ between the windows, so okY stays a parameter.

The command handlers have a similar split. RankResultWindow tests the id and the code in one condition, while LevelUpWindow returns early when the code is not CommandCode::Event and then compares ids. Both mean that a button with a given id was clicked. A predicate that takes the event and an id says this once, and the level-up window can use it for kOk and for kSpendPoints alike. I prefer it to a shared handler that also hides the window, because the level-up window has a second button and the visible Show(false) keeps each handler readable.

Two events show that the handling is the same. If the level-up window gets kSpendPoints with CommandCode::Event and host_ is set, the present code passes the early return, skips the kOk branch and posts OpenOwnInfo; with the predicate the first test is false, the second is true, and the same message goes out. If it gets kOk with CommandCode::MouseEnter, the present code returns true at once; with the predicate both tests are false and the function still reaches return true. The remark that non-click commands are swallowed therefore remains correct. The check on host_ stays next to the post.

Nothing outside these functions has to change. The centering function, the predicate and the constants belong in the unnamed namespace, and the signatures of Create and OnCommand stay as they are, so code that creates the windows or sends them commands compiles and behaves as before. CreateResultFrame sits in the same unnamed namespace, and its two callers are the two Create functions.

A test for this should pin the geometry as numbers rather than through the same formula. After a default Create, the rank title should be at x 42, y -20 with size 231 by 42, the level-up title at x 29, y -20 with size 258 by 42, and both OK buttons at x 115. Creating a window with another width should leave those x values alone. For commands, a click on OK should hide either window, and a hover report carrying the same id should leave it shown while OnCommand still returns true.

@@ -23,20 +23,37 @@
 constexpr gui::UiImage kRankTitle{images::kFlatSet, 0, 200, 231, 42};
 constexpr gui::UiImage kLevelTitle{images::kFlatSet, 0, 242, 258, 42};
 constexpr gui::UiImage kSpendIcon{images::kFlatSet, 0, 284, 16, 16};
+// The default width of both windows. The title and the OK button are placed for it, whatever width
+// Create is given.
+constexpr int kFrameWidth = 316;
+constexpr int kOkWidth = 85;
 
-// Background, sound and the OK button the two windows share.
-void CreateResultFrame(gui::Dialog& window, int x, int y, int w, int h, int okY) {
+// The x that centers a part of this width in the default frame, rounded down.
+constexpr int CenteredX(int width) {
+    return (kFrameWidth - width) / 2;
+}
+
+// Background, sound, the OK button and the title picture: what the two windows share. The title
+// keeps its source size and starts 20 pixels above the frame's top edge.
+void CreateResultFrame(gui::Dialog& window, int x, int y, int w, int h, int okY,
+                       const gui::UiImage& title) {
     // Calls the plain widget Create with no id or hotkey; each window's Create ignores those
     // arguments.
     window.gui::Widget::Create(x, y, w, h);
     window.SetImage(images::kPanel);
     window.SetSounds(RankResultWindow::kOpenSound, 0);
     window.SetModal(false);
-    // At x 115, the 85-pixel button sits about centered in the 316-pixel default width.
-    gui::Button* ok = window.AddButton(115, okY, 85, 32, kOk, kEnterKey, images::kButton);
+    gui::Button* ok =
+        window.AddButton(CenteredX(kOkWidth), okY, kOkWidth, 32, kOk, kEnterKey, images::kButton);
     ok->SetFrameCount(gui::atlas::kTextButtonFrames);
     ok->SetCaption(u"OK");
     window.SetVisible(false);
+    window.AddImage(CenteredX(title.w), -20, title.w, title.h, title);
+}
+
+// A click on the button with this id; hover reports carry another code.
+bool IsClick(const gui::CommandEvent& event, std::uint32_t id) {
+    return event.code == gui::CommandCode::Event && event.id == id;
 }
 
 gui::TextLabel* WindowLine(gui::Dialog& window, int y) {
@@ -68,8 +85,7 @@
 // ---- RankResultWindow ------------------------------------------------------------------------------
 
 bool RankResultWindow::Create(int x, int y, int w, int h, std::uint32_t, std::uint32_t) {
-    CreateResultFrame(*this, x, y, w, h, 250);
-    AddImage(42, -20, 231, 42, kRankTitle);
+    CreateResultFrame(*this, x, y, w, h, 250, kRankTitle);
     line_ = WindowLine(*this, 70);
     return true;
 }
@@ -84,15 +100,14 @@
 }
 
 bool RankResultWindow::OnCommand(const gui::CommandEvent& event) {
-    if (event.id == kOk && event.code == gui::CommandCode::Event) Show(false);
+    if (IsClick(event, kOk)) Show(false);
     return true;
 }
 
 // ---- LevelUpWindow ---------------------------------------------------------------------------------
 
 bool LevelUpWindow::Create(int x, int y, int w, int h, std::uint32_t, std::uint32_t) {
-    CreateResultFrame(*this, x, y, w, h, 255);
-    AddImage(29, -20, 258, 42, kLevelTitle);
+    CreateResultFrame(*this, x, y, w, h, 255, kLevelTitle);
     lines_[0] = WindowLine(*this, 40);
     lines_[1] = WindowLine(*this, 70);
     lines_[2] = WindowLine(*this, 90);
@@ -116,10 +131,9 @@
 
 bool LevelUpWindow::OnCommand(const gui::CommandEvent& event) {
     // Non-click commands are swallowed too; every command returns true.
-    if (event.code != gui::CommandCode::Event) return true;
-    if (event.id == kOk) Show(false);
+    if (IsClick(event, kOk)) Show(false);
     // The own-info window is opened through the host's message queue rather than directly.
-    if (event.id == kSpendPoints && host_)
+    if (IsClick(event, kSpendPoints) && host_)
         host_->PostUiMessage(static_cast<std::uint32_t>(HudMessage::OpenOwnInfo), 0, 0, 0);
     return true;
 }
